The demo tests do not check the pack date and released flag that the generator's summary gives for each level against config.json. A level reported under the wrong pack would go unnoticed. Both values should be checked for every level, so the summary can be trusted.

`DemoLevelInfo` carries a `PackDate` and an `IsReleased` flag next to the level's `DataPath`, while the configuration groups levels under packs that each have a date. These are two accounts of the same assignment, and the tests do not compare them. The flag matters most, because `IsReleased` defaults to true: a generator that forgot to clear it for the future pack would still return a plausible summary. `ReleasedLevelsCoverEveryCategoryKindAndSpecialCase` probably relies on that flag to choose its levels, so a wrong value could weaken that test silently.

I join the two sides by `DataPath`, which both the configuration and the summary provide. Comparing by position would assume that the summary lists levels in the same order as the packs, and `DemoSummary` does not promise that. I also take the expected flag from the configured date and not from the summary's own `PackDate`, because otherwise a level with both fields wrong in the same way could pass the flag check. A `std::map` from data path to date is enough for this, and the include list has no `<map>` yet, so I include it directly.

Suppose a level sits in the pack dated `2099-01-01T00:00:00`, which is `DemoGenerator::FutureDate`, but its summary entry keeps `IsReleased` at true. At present nothing compares the two. With the new test the expected flag is false, so the check fails and prints the level's name. If the flag is right but `PackDate` holds another pack's date, the date comparison fails instead. For a level in a pack with any other date, the expected flag is true.

A lookup alone would miss a level that the configuration lists and the summary omits, so the test also compares the number of distinct data paths with the number of summary levels. A summary level without a configured pack has to end the test, since its date cannot be read from the map. The new test only reads the shared tree and summary, so it needs no generator run of its own.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(levels, 8u);
     EXPECT_EQ(names.size(), 8u);
     EXPECT_EQ(config["CategoryOrder"], Json({"nature", "city", "animals"}));
+}
+
+TEST_F(DemoTest, SummaryGivesEveryLevelTheDateOfItsConfiguredPack) {
+    const Json config = Json::parse(ReadText(Server() / "config.json"));
+    // Data path → date of the pack that lists the level.
+    std::map<std::string, std::string> dates;
+    for (const Json& pack : config["Packs"]) {
+        for (const Json& level : pack["Levels"]) {
+            dates[level["DataPath"].get<std::string>()] = pack["Date"].get<std::string>();
+        }
+    }
+    // The lookups below cannot notice a configured level that the summary leaves out.
+    EXPECT_EQ(dates.size(), _summary->Levels.size());
+    for (const DemoLevelInfo& level : _summary->Levels) {
+        const auto date = dates.find(level.DataPath);
+        ASSERT_TRUE(date != dates.end()) << level.Name;
+        EXPECT_EQ(level.PackDate, date->second) << level.Name;
+        EXPECT_EQ(level.IsReleased, date->second != DemoGenerator::FutureDate) << level.Name;
+    }
 }
 
 TEST_F(DemoTest, ReleasedLevelsCoverEveryCategoryKindAndSpecialCase) {
